When some pictures carry no time (`AV_NOPTS_VALUE`), `rateShowsEveryPicture` and `rateShowingEveryPicture` treat that marker as a real time, earlier than all the others. The grid is then laid from a moment that no picture has, so a rate can be approved although two pictures share a frame, or a needlessly fine rate can be chosen. Both functions should judge only the times that are set. If none is set, the first should answer false. With fewer than two distinct set times, the second should answer {0, 1}. Results for fully timed pictures must stay the same.

Both functions sort the times and then take `times[0]` as the origin of the grid. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a single picture without a time puts the marker in that first slot. Every offset is then measured from about 2^63 ticks before the real pictures. That does two kinds of harm: the phase of the grid becomes arbitrary, and in `commonSpacingRate` the subtraction `times[i] - times[0]` overflows a signed 64-bit integer as soon as a set time is zero or later.

The phase error alone gives a wrong answer. Take a time base of 1/1000, a rate of 10/1 and the times unset, 0 and 45. The check works in 128 bits, so nothing overflows there, but 2^63 milliseconds end 8 ms past a frame of that rate. The picture at 0 therefore sits at 0.08 of a frame and the one at 45 at 0.53. They round to neighbouring frames, and the function returns true. Laid from the first real time, the pictures sit at 0 and 0.45, which both round to frame 0, so the right answer is false. Once the unset time is left out, the function returns exactly that.

The spacing suffers more. With the times unset, 0, 100 and 200 in the same time base, the present loop starts with a subtraction whose result does not fit, which is undefined behaviour. If it simply wraps, as it probably does in practice, the common divisor falls to 4, because 2^63 shares only that factor with 100. A 4 ms grid is 250 frames a second, which is above `finestRate`, so the common spacing gives nothing and a standard rate is probably picked instead. With only the set times the spacing is 100 ms, and the grid is a plain 10 frames a second.

I want to leave the unset times out rather than refuse the whole input. A picture without a time cannot be placed on any frame, but it says nothing against the pictures that can be, and the functions promise something about times, not about array slots. Refusing would throw away a usable rate because of one missing value. Filtering in the caller would also work, but `core/engine/open/VideoStreamHeader.cpp` hands the same array to both functions, and the rule belongs where the grid's origin is chosen.

Because the marker is the least value, sorting already gathers the unset times at the front. One small helper can sort in place and return a span that starts after them, with no copy and no second array. The array itself still holds all its elements in ascending order, so the in-place sorting that the callers are told about is kept. `commonSpacingRate` can take that span directly. Its loop may then include the first element, since an offset of zero leaves the divisor as it is.

An empty span needs care, because `front()` and `back()` are not allowed on it. `rateShowsEveryPicture` returns false in that case, in line with its answer for a count below one. Today it returns true when every time is unset, since equal times are skipped, so this is a visible change. `rateShowingEveryPicture` returns `none` when the span is empty or when its ends are equal, which also covers one set time beside any number of unset ones. When no time is unset, the span is the whole array and the arithmetic is the same as now.

A test should pin both examples: false for unset, 0 and 45 at 10/1, and 10/1 for unset, 0, 100 and 200. It should place the unset value in the middle of the input as well, so that the result does not depend on order. I would add an input where every time is unset and one with a single set time.

@@ -1,7 +1,13 @@
 #include "engine/timing/RateShowingEveryPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 #include "engine/timing/StandardRateGrid.h"
 
@@ -11,11 +17,21 @@
 
 bool positiveRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
+// Sorts the times in place and gives the ones that are set. An unset time (AV_NOPTS_VALUE) is the
+// least value there is, so the unset ones come first and the set ones are the rest; empty when no
+// time is set.
+std::span<const std::int64_t> sortedSetTimes(std::int64_t* times, std::int32_t count) {
+    if (!std::is_sorted(times, times + count)) std::sort(times, times + count);
+    const std::int64_t* const end = times + count;
+    const std::int64_t* const firstSet = std::upper_bound(static_cast<const std::int64_t*>(times), end, AV_NOPTS_VALUE);
+    return std::span<const std::int64_t>(firstSet, end);
+}
+
 // The grid whose period is the largest spacing every picture's offset from the first is a multiple
-// of; {0, 1} when it is finer than the finest rate.
-AVRational commonSpacingRate(const std::int64_t* times, std::int32_t count, AVRational timeBase) {
+// of; {0, 1} when it is finer than the finest rate. The times are sorted and all set.
+AVRational commonSpacingRate(std::span<const std::int64_t> times, AVRational timeBase) {
     std::int64_t spacing = 0;
-    for (std::int32_t i = 1; i < count; ++i) spacing = std::gcd(spacing, times[i] - times[0]);
+    for (const std::int64_t time : times) spacing = std::gcd(spacing, time - times.front());
     if (spacing <= 0) return {0, 1};
     // A spacing longer than a second is cut into whole parts of at most a second each.
     const std::int64_t parts =
@@ -31,14 +47,16 @@
 
 bool rateShowsEveryPicture(std::int64_t* times, std::int32_t count, AVRational timeBase, AVRational rate) {
     if (times == nullptr || count < 1 || !positiveRate(timeBase) || !positiveRate(rate)) return false;
-    if (!std::is_sorted(times, times + count)) std::sort(times, times + count);
+    // A picture without a time has no place on the grid, which is laid from the first set time.
+    const std::span<const std::int64_t> placed = sortedSetTimes(times, count);
+    if (placed.empty()) return false;
     // Frame of an offset: offset * scale / period, to the nearest (halves away from zero).
     const __int128 period = static_cast<__int128>(timeBase.den) * rate.den;
     const __int128 scale = static_cast<__int128>(timeBase.num) * rate.num;
     __int128 lastFrame = -1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0 && times[i] == times[i - 1]) continue;
-        const __int128 offset = static_cast<__int128>(times[i]) - times[0];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i] == placed[i - 1]) continue;
+        const __int128 offset = static_cast<__int128>(placed[i]) - placed.front();
         const __int128 frame = (offset * scale * 2 + period) / (period * 2);
         if (frame <= lastFrame) return false;
         lastFrame = frame;
@@ -49,9 +67,9 @@
 AVRational rateShowingEveryPicture(std::int64_t* times, std::int32_t count, AVRational timeBase) {
     const AVRational none{0, 1};
     if (times == nullptr || count < 2 || !positiveRate(timeBase)) return none;
-    std::sort(times, times + count);
-    if (times[0] == times[count - 1]) return none;
-    AVRational chosen = commonSpacingRate(times, count, timeBase);
+    const std::span<const std::int64_t> placed = sortedSetTimes(times, count);
+    if (placed.empty() || placed.front() == placed.back()) return none;
+    AVRational chosen = commonSpacingRate(placed, timeBase);
     for (const AVRational standard : standardRatesAscending()) {
         if (standard.den != 1 || av_cmp_q(standard, finestRate) > 0) continue;
         if (positiveRate(chosen) && av_cmp_q(standard, chosen) >= 0) break;
